The I420 test picture for the HEIC-to-JPEG checks is described as having four quarters that differ in luma and in each chroma plane, but they do not. The right half of the luma is uniform, U never changes from left to right, and V never changes from top to bottom. A compressor that mirrors U sideways or repeats one V row would therefore pass the comparison. Make the quarters differ in each plane, keep exchanged U and V recognisable even in the smallest picture, and have a failure say which plane is wrong.

Quarters builds the source picture that the JPEG comparison relies on, and its comment promises four quarters that differ in luma and in each chroma plane. The expressions below it do not keep that promise. Luma is 40 or 100 in the left half, depending on the row, but 200 in the whole right half. U depends only on y and V depends only on x, so each chroma plane holds two levels instead of four.

This matters because the comparison can only notice an error that changes sample values by 12 or more. Take Quarters(64, 48), whose U plane is 32 x 24. Its first row holds 60 at x = 0 and also 60 at x = 31. If the compressor mirrored U from left to right, each sample would land on an equal one, the difference would be 0 apart from JPEG loss, and EXPECT_LT(worst, 12) would hold. V has the same hole in the other direction, because a compressor that read its first row again and again would produce exactly the expected plane.

Exchanged chroma planes are a second gap, and the present comment half admits it by saying that they show in the larger pictures. For Quarters(1, 1) both halves round down to 0, so the only U sample is 180 and the only V sample is 170. Exchanging them gives a difference of 10, which is below the limit of 12. CHeicJpeg::Compress takes the planes packed one after the other, luma, then U, then V, so a wrong plane offset or order is just the sort of mistake that this picture should expose.

I want one level per plane and quarter, written as a table rather than as nested conditionals. The table is indexed by plane, then by bottom half, then by right half. Luma gets 40 and 200 on top and 100 and 150 below. U gets 60 and 100 over 180 and 140, and V gets 130 and 170 over 90 and 50. Within a plane the closest two levels are 40 apart, and in the same quarter U and V are at least 70 apart.

With these levels the same inputs give different answers. In the 64 x 48 picture the first U row starts with 60 and ends with 100, so a mirrored plane is off by 40. The right half of the luma becomes 200 over 150, so turning it upside down is off by 50. In the 1 x 1 picture the U sample is 140 and the V sample is 50, so exchanging them is off by 90 instead of 10.

Lowering the limit of 12 would be the other obvious approach, but it cannot help here. A mirrored U plane differs by nothing at all in the present picture, so no limit would reveal it, and a tighter one would only make the test sensitive to the loss that JPEG is allowed. A gradient or random noise would also distinguish positions, but neighbouring gradient samples lie too close together for a limit of 12, and noise is hard for a lossy codec. Flat quarters with wide steps stay easy to compress and easy to reason about.

The levels must not provoke more loss than the comparison permits. I keep luma between 40 and 200 and U between 60 and 180, which are the ranges that they have today. V widens from 90 to 170 to 50 to 170, which is a span of 120 and equals the span of U. CHeicJpeg compresses at quality 100, so the loss should probably stay well below 12, but running the comparison over its sizes is what has to confirm that.

The comparison itself keeps its limit and its strictness. It now takes the worst difference plane by plane instead of over all three, so a failure names the plane as well as the size. That is the first thing someone needs to know when one plane is misplaced. The differences are between bytes, so int arithmetic with std::abs is exact and the double is not needed. That leaves <cmath> without its use here, and <algorithm> takes its place because std::max and std::min come from there.

The picture is test data that has already drifted from its own description once, so I also want a test of the picture alone. It takes a 64 x 48 picture, compares each sample with its left-right and its top-bottom mirror in each plane, and requires the smallest difference to exceed the limit. Even sizes make the mirror swap quarters exactly. A last check requires the same of U against V. With the present levels it would fail for luma and V top to bottom, for U left to right, and for the exchange, where the smallest difference is 10.

The limit is then needed in two tests, so it becomes a named constant next to the table. The comment about a smallest step of 60 in luma would be false afterwards, so it has to state the new smallest step of 40. The size and the layout of the buffer that Quarters returns do not change, so a caller that only needs some valid picture is unaffected.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -195,6 +195,17 @@
     EXPECT_EQ(zu::media::MediaKindOfPath(c.path), c.kind) << c.path;
 }
 
+// The levels of the test picture as [plane][bottom half][right half], the planes being luma, U and V.
+// Two quarters of one plane are at least 40 apart, and U and V at least 70 in the same quarter.
+constexpr int kQuarterLevels[3][2][2] = {
+    {{40, 200}, {100, 150}},
+    {{60, 100}, {180, 140}},
+    {{130, 170}, {90, 50}},
+};
+
+// What JPEG may change a sample by has to stay below this, and the steps between the levels above it.
+constexpr int kLossLimit = 12;
+
 // A picture whose four quarters differ in luma and in each chroma plane, in the standard I420 layout.
 std::vector<unsigned char> Quarters(int width, int height) {
   // Rounded up so that an odd last column or row has its chroma: 33 x 17 gives 17 x 9, in all 561
@@ -203,15 +214,14 @@
   std::vector<unsigned char> yuv(static_cast<size_t>(width * height + 2 * cw * ch));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      yuv[y * width + x] = static_cast<unsigned char>(x < width / 2 ? (y < height / 2 ? 40 : 100) : 200);
+      yuv[y * width + x] = static_cast<unsigned char>(kQuarterLevels[0][y >= height / 2][x >= width / 2]);
   unsigned char* u = yuv.data() + width * height;
   unsigned char* v = u + cw * ch;
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
-      // U changes only from top to bottom and V only from left to right, so exchanged planes show
-      // in the larger pictures.
-      u[y * cw + x] = static_cast<unsigned char>(y < ch / 2 ? 60 : 180);
-      v[y * cw + x] = static_cast<unsigned char>(x < cw / 2 ? 90 : 170);
+      // A plane of one sample has only the bottom right level, where U and V are 90 apart.
+      u[y * cw + x] = static_cast<unsigned char>(kQuarterLevels[1][y >= ch / 2][x >= cw / 2]);
+      v[y * cw + x] = static_cast<unsigned char>(kQuarterLevels[2][y >= ch / 2][x >= cw / 2]);
     }
   return yuv;
 }
@@ -247,16 +257,15 @@
     }
     ASSERT_EQ(tjDecompressToYUVPlanes(decoder, jpeg.Data(), jpeg.Size(), into, w, strides, h, 0), 0);
     tjDestroy(decoder);
-    // JPEG is lossy, so a small difference is allowed. The limit of 12 stays well below the steps
-    // between the quarters, the smallest being 60 in luma (40 to 100), so a shifted plane exceeds
-    // it.
-    double worst = 0;
-    for (int p = 0; p < 3; ++p)
+    // JPEG is lossy, so a small difference is allowed. The limit stays well below the steps between
+    // the quarters of a plane, the smallest being 40, so a sample from another quarter exceeds it.
+    for (int p = 0; p < 3; ++p) {
+      int worst = 0;
       for (int y = 0; y < heights[p]; ++y)
         for (int x = 0; x < widths[p]; ++x)
-          worst = std::max(worst,
-                           std::fabs(static_cast<double>(back[p][y * strides[p] + x]) - planes[p][y * widths[p] + x]));
-    EXPECT_LT(worst, 12) << width << "x" << height;
+          worst = std::max(worst, std::abs(back[p][y * strides[p] + x] - planes[p][y * widths[p] + x]));
+      EXPECT_LT(worst, kLossLimit) << "plane " << p << " of " << width << "x" << height;
+    }
   }
 }
 
@@ -290,4 +299,31 @@
   EXPECT_EQ(jpeg.Data(), nullptr);
 }
 
+// The uncompressed picture: a mirrored plane or exchanged chroma has to differ by more than the loss allowed.
+TEST(HeicJpeg, TestPictureShowsMirroredAndExchangedPlanes) {
+  // Even plane sizes, so that mirroring swaps whole quarters.
+  const int width = 64, height = 48, cw = width / 2, ch = height / 2;
+  const std::vector<unsigned char> picture = Quarters(width, height);
+  const unsigned char* u = picture.data() + width * height;
+  const unsigned char* v = u + cw * ch;
+  const unsigned char* planes[3] = {picture.data(), u, v};
+  const int widths[3] = {width, cw, cw}, heights[3] = {height, ch, ch};
+  for (int p = 0; p < 3; ++p) {
+    const int w = widths[p], h = heights[p];
+    int leftRight = 255, topBottom = 255;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sample = planes[p][y * w + x];
+        leftRight = std::min(leftRight, std::abs(sample - planes[p][y * w + w - 1 - x]));
+        topBottom = std::min(topBottom, std::abs(sample - planes[p][(h - 1 - y) * w + x]));
+      }
+    EXPECT_GT(leftRight, kLossLimit) << "plane " << p;
+    EXPECT_GT(topBottom, kLossLimit) << "plane " << p;
+  }
+  int exchanged = 255;
+  for (int i = 0; i < cw * ch; ++i)
+    exchanged = std::min(exchanged, std::abs(u[i] - v[i]));
+  EXPECT_GT(exchanged, kLossLimit);
+}
+
 }  // namespace
